The step table in FetchMethodsSendTheirOrientationAndOffset is hard to read: every step wraps its fetch call in a full lambda, which buries the orientation, offset and expected result, and wraps several rows. Make each step readable at a glance, with the same checks.

Each entry of the table spells out a lambda with both parameters, although only the method name differs, or for the absolute moves the row. The signature is already fixed by the fetch member, a std::function<bool(OdbcDatabase&, StatementHandle)>. The repetition makes the "next past the end" step and the four absolute steps take two lines each, so the columns that matter, from the orientation to the expected value, do not line up for the reader.

FetchFirst, FetchNext, FetchLast and FetchPrior are public members of OdbcDatabase that take only the statement and return bool. A std::function with this signature accepts a pointer to such a member directly and uses its first argument as the object, so the lambdas around these four methods add nothing. FetchAbsolute also takes a row, so its pointer alone does not fit. A small local lambda named absolute, which takes the row and returns the callable, covers that case. I prefer it to std::bind, whose placeholders would be as noisy as the present code. Changing the type of fetch to a plain member pointer would leave no room for the row.

For the first step, the present lambda calls d.FetchFirst(s), and &OdbcDatabase::FetchFirst makes the same call on the same object; the methods are virtual, and a call through a member pointer still dispatches virtually. For "absolute -1", the lambda calls d.FetchAbsolute(s, -1), and absolute(-1) captures -1 and makes the same call. The expected offset -1, the true and the value 3 stay in that entry.

The row must be captured by value, because the returned callable outlives the call to absolute. I keep the row as an argument separate from the offset column: one is what the test passes in and the other is what it expects to be sent, so deriving one from the other would blur that. The order of the nine steps has to stay, since they share one cursor position. No new test is needed, because the table itself still pins down orientation, offset and result.

@@ -12,6 +12,10 @@
 TEST_F(Cursor, FetchMethodsSendTheirOrientationAndOffset)
 {
     Connect(Json::array({Query(kThreeRows, R"(["n"])", "[[1], [2], [3]]")}));
+    // FetchAbsolute takes a row besides the statement; the other moves fit the table as they are.
+    const auto absolute = [](int32_t row) {
+        return [row](OdbcDatabase& d, StatementHandle s) { return d.FetchAbsolute(s, row); };
+    };
     struct Case {
         const char* what;
         std::function<bool(OdbcDatabase&, StatementHandle)> fetch;
@@ -25,20 +29,15 @@
     };
     // In this order on one statement.
     const Case cases[] = {
-        {"first", [](OdbcDatabase& d, StatementHandle s) { return d.FetchFirst(s); }, SQL_FETCH_FIRST, 0, true, 1},
-        {"next", [](OdbcDatabase& d, StatementHandle s) { return d.FetchNext(s); }, SQL_FETCH_NEXT, 0, true, 2},
-        {"last", [](OdbcDatabase& d, StatementHandle s) { return d.FetchLast(s); }, SQL_FETCH_LAST, 0, true, 3},
-        {"next past the end", [](OdbcDatabase& d, StatementHandle s) { return d.FetchNext(s); }, SQL_FETCH_NEXT, 0,
-         false, 0},
-        {"prior", [](OdbcDatabase& d, StatementHandle s) { return d.FetchPrior(s); }, SQL_FETCH_PRIOR, 0, true, 3},
-        {"absolute -1", [](OdbcDatabase& d, StatementHandle s) { return d.FetchAbsolute(s, -1); }, SQL_FETCH_ABSOLUTE,
-         -1, true, 3},
-        {"absolute 2", [](OdbcDatabase& d, StatementHandle s) { return d.FetchAbsolute(s, 2); }, SQL_FETCH_ABSOLUTE, 2,
-         true, 2},
-        {"absolute 0", [](OdbcDatabase& d, StatementHandle s) { return d.FetchAbsolute(s, 0); }, SQL_FETCH_ABSOLUTE, 0,
-         false, 0},
-        {"absolute 4", [](OdbcDatabase& d, StatementHandle s) { return d.FetchAbsolute(s, 4); }, SQL_FETCH_ABSOLUTE, 4,
-         false, 0},
+        {"first", &OdbcDatabase::FetchFirst, SQL_FETCH_FIRST, 0, true, 1},
+        {"next", &OdbcDatabase::FetchNext, SQL_FETCH_NEXT, 0, true, 2},
+        {"last", &OdbcDatabase::FetchLast, SQL_FETCH_LAST, 0, true, 3},
+        {"next past the end", &OdbcDatabase::FetchNext, SQL_FETCH_NEXT, 0, false, 0},
+        {"prior", &OdbcDatabase::FetchPrior, SQL_FETCH_PRIOR, 0, true, 3},
+        {"absolute -1", absolute(-1), SQL_FETCH_ABSOLUTE, -1, true, 3},
+        {"absolute 2", absolute(2), SQL_FETCH_ABSOLUTE, 2, true, 2},
+        {"absolute 0", absolute(0), SQL_FETCH_ABSOLUTE, 0, false, 0},
+        {"absolute 4", absolute(4), SQL_FETCH_ABSOLUTE, 4, false, 0},
     };
     // The steps share one position. After the last row, next runs past the end, and prior then
     // comes back to row 3. Absolute -1 is the last row, 0 lies before the first row, and 4 lies
